The tests reach the handling of characters that Windows-1251 cannot hold only through editors and fields. Check it directly on plain strings too: text the code page holds stays whole and reports nothing, and a repeated lost character is reported once, so a fault is easier to locate.

The check that ends textsCrossTheBoundaryUnchanged reads its result with LinesOf from an editor, and expects "mov r0,r1 ; ?? ? ok". That pins the stored bytes, but it says nothing of which characters were lost. The interface in qt_text.hpp offers two functions for this. Keepable gives the text as the program will keep it, and Unkeepable lists the lost characters once each, in order. When these are reached only through a widget, a failure leaves open whether the conversion or the event handling is at fault.

I want a slot of its own that calls both functions on strings, with no window. Extending textsCrossTheBoundaryUnchanged is possible, but that test is about bytes surviving the conversion, and a separate slot names the failing rule in the test output. It belongs right after that test, because it rests on the same ToQt and FromQt conversions.

Two inputs cover the rules. The first is all 256 byte values passed through ToQt. Keepable must return that string unchanged, and Unkeepable must return an empty list. The second is "中? 😀м é中", for which Keepable must give "?? ?м ??". Unkeepable must give 中, 😀 and é, with 中 listed once although it occurs twice. Today no check in this place states either result. I also compare Keepable with ToQt(FromQt(mixed)), so that the text shown to the user cannot drift from the text the program stores.

The edge cases are the reason for choosing the second string. It contains a genuine question mark, which must stay and must not be reported as lost, although it looks the same as a replacement. The emoji is a surrogate pair in a QString, so it must become a single "?" and a single list entry. The Cyrillic letter shows that a character outside ASCII is kept when the code page has it. Nothing in the program has to change, since the expected values follow from what the header promises for both functions.

@@ -68,6 +68,7 @@
   void faultMarkFollowsItsText();
   void gutterAndColours();
   void textsCrossTheBoundaryUnchanged();
+  void lostCharactersAreListedOnce();
   void longFaultLineKeepsItsStartInView();
 };
 
@@ -612,6 +613,25 @@
   QCOMPARE(LinesOf(editor), Lines{"mov r0,r1 ; ?? ? ok"});
 }
 
+// What is kept of a text and what is lost, asked without an editor: a text the code page holds
+// stays whole and loses nothing; in any other, each lost character is a "?" and is listed once.
+void MainWindowTextsTest::lostCharactersAreListedOnce() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const QString held = ToQt(bytes);
+  QCOMPARE(Keepable(held), held);
+  QCOMPARE(Unkeepable(held), QStringList());
+  // The text's own "?" stays beside the ones put in for lost characters, and is not listed. The
+  // emoji, a pair of surrogates, counts as one character.
+  const QString mixed = QString::fromUtf8("\u4e2d? \U0001F600\u043c \u00e9\u4e2d");
+  QCOMPARE(Keepable(mixed), QString::fromUtf8("?? ?\u043c ??"));
+  QCOMPARE(Unkeepable(mixed),
+           (QStringList{QString::fromUtf8("\u4e2d"), QString::fromUtf8("\U0001F600"),
+                        QString::fromUtf8("\u00e9")}));
+  // What the user is shown is what the program stores.
+  QCOMPARE(Keepable(mixed), ToQt(FromQt(mixed)));
+}
+
 // After a fault on a long line the line's start is in view; a status line cut off by its
 // label shows whole in the label's tooltip, a short one has none.
 void MainWindowTextsTest::longFaultLineKeepsItsStartInView() {
